The per-address connection limit exempts one peer, 127.0.0.1. A reverse proxy or shared gateway on another machine brings many users in from one address, so it is refused at the limit meant for a single client. Raising that limit loosens it for everybody.

An operator should be able to name such peers in the environment variable MARLOX_UNCAPPED_CLIENTS, as IPv4 addresses or networks like 10.0.0.0/24, separated by commas or spaces. They skip the per-address limit but still count towards the listener's total. An invalid entry is reported and ignored. Without the variable, admission stays as it is.

Admit decides in one condition whether an accepted socket may become a connection. It refuses when count_ has reached cap, or when the peer is not local and addressCounts_->Count(address) has reached limits.perClient. The local flag is true for exactly one address, INADDR_LOOPBACK, so any other peer is treated as one ordinary client, however many users stand behind it.

That suits a browser but not a front end on another host. With the default perClient of 64, a proxy at 10.0.0.5 that already holds 64 connections has a Count of 64. The comparison 64 >= 64 holds and its next connection is refused, even if the listener is otherwise almost empty. The remedy available today is to raise the per-client limit, which raises it for every stranger as well. What is missing is a way to say which peers are known to aggregate users.

An environment variable is the natural place for this, because the connection limits are already overridden that way, for example by MARLOX_MAX_PER_CLIENT. A field in ConnectionLimits or a listener setting would also be possible, but either would spread a small option over the engine or the configuration format. Keeping the list in the anonymous namespace next to g_redirector leaves the class and its callers untouched.

I accept networks as well as single addresses, since proxies often come in pools whose members change. An entry is an IPv4 address, optionally followed by a slash and a prefix length from 1 to 32. A plain address is simply a prefix of 32. Address and mask are both kept in network order, so the test against the peer's s_addr is one AND and one comparison. The address is masked when it is parsed, so 10.0.0.7/24 means the same as 10.0.0.0/24.

I refuse a prefix length of 0. It would switch the per-address limit off for the whole internet, which an operator can already say more honestly by raising the per-client limit. It would also need a shift by 32 bits on a 32-bit value, which is undefined in C++. With the range held to 1 to 32, the shift count stays between 0 and 31.

A mistyped entry must not pass silently, because the operator would only notice it when the proxy is refused under load. Each entry that does not parse is therefore reported with ReportError, quoting the entry, and the remaining entries still apply. Parsing is strict: std::from_chars has to consume everything after the slash, so 10.0.0.0/24x and 10.0.0.0/ are both rejected. Commas are turned into spaces before splitting, so "10.0.0.5, 10.0.1.0/24" yields two clean entries, and doubled or trailing separators yield none.

The list is a function-local static, built once and constant afterwards. Accepts of different listeners can run on different workers, so a list that could be reassigned would need its own lock, whereas C++ already guarantees that the initialisation of such a static is safe between threads. StartListeners asks for the list before it starts anything, so a mistake is reported at start-up rather than at the first busy client. A listener opened by calling Listen directly, as the HTTP bench does, still gets the list, which is then read the first time a peer reaches its limit.

In Admit I split the condition in two. The total comes first and applies to everybody, so a listed proxy is still refused once count_ reaches cap, and it gets no share of localReserve, which remains for the local administrator. The second test consults the list only after a non-local peer has reached perClient, so an ordinary admission pays nothing for the option. A listed peer goes on to addressCounts_->Add like any other, which keeps its count right for the matching removal when a connection leaves the list.

Take the example again with the variable set to 10.0.0.0/24. The mask is 255.255.255.0, and 10.0.0.5 masked gives 10.0.0.0, which equals the stored address. IsUncapped returns true, the refusal does not happen, and the 65th connection is counted. A peer at 10.0.1.5 masks to 10.0.1.0, does not match, and is refused at 64 as now. With the variable unset the list is empty, IsUncapped is always false, and the two tests together give the same answer as the present condition.

A test can lower perClient and connect from loopback addresses other than 127.0.0.1, such as 127.0.0.2, which count as ordinary peers. It should pin down that a listed address passes the per-client limit, that an unlisted one does not, and that a listed one is still refused at maxConnections. Because the list is read once per process, the variable has to be set before the first listener starts, so such a test probably wants a process of its own. Malformed entries deserve a case too: one bad entry between two good ones should leave both good ones in force.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/ResultCodes.h"
@@ -29,6 +34,58 @@
 thread_local CNetListener* t_creatingFor = nullptr;
 // How long a restart waits for the accept cancelled by closing the previous socket.
 constexpr int kRestartWaitMs = 10000;
+
+// Peers without a per-address cap; address (already masked) and mask in network order.
+struct UncappedNetwork {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/bits" (bits 1..32); false when entry is neither.
+bool ParseNetwork(const std::string& entry, UncappedNetwork& network) {
+    const size_t slash = entry.find('/');
+    in_addr address{};
+    if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    unsigned bits = 32;
+    if (slash != std::string::npos) {
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+        if (error != std::errc() || stop != end || bits < 1 || bits > 32)
+            return false;
+    }
+    network.mask = htonl(~uint32_t{0} << (32 - bits));
+    network.address = address.s_addr & network.mask;
+    return true;
+}
+
+// The networks of the environment variable MARLOX_UNCAPPED_CLIENTS (separated by commas or
+// spaces), read once by the first call; an entry that is not valid is reported and ignored.
+const std::vector<UncappedNetwork>& UncappedNetworks() {
+    static const std::vector<UncappedNetwork> networks = [] {
+        std::vector<UncappedNetwork> parsed;
+        const char* value = std::getenv("MARLOX_UNCAPPED_CLIENTS");
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream entries(text);
+        for (std::string entry; entries >> entry;) {
+            UncappedNetwork network{};
+            if (ParseNetwork(entry, network))
+                parsed.push_back(network);
+            else
+                ReportError("MARLOX_UNCAPPED_CLIENTS: \"%s\" is not an IPv4 address or network", entry.c_str());
+        }
+        return parsed;
+    }();
+    return networks;
+}
+
+bool IsUncapped(uint32_t address) {
+    const std::vector<UncappedNetwork>& networks = UncappedNetworks();
+    return std::any_of(networks.begin(), networks.end(), [address](const UncappedNetwork& network) {
+        return (address & network.mask) == network.address;
+    });
+}
 }  // namespace
 
 void SetPortRedirector(PortRedirector redirector) { g_redirector.store(redirector); }
@@ -236,7 +293,11 @@
     // server from that address, and a local front end or load test can hold many connections.
     const bool local = address == htonl(INADDR_LOOPBACK);
     const size_t cap = size_t{limits.maxConnections} + (local ? limits.localReserve : 0);
-    if (count_ >= cap || (!local && addressCounts_->Count(address) >= limits.perClient))
+    if (count_ >= cap)
+        return false;
+    // Nor have the peers the operator named (a proxy brings many users in from one address);
+    // they stay within the listener's cap. The list is searched only for a peer at its limit.
+    if (!local && addressCounts_->Count(address) >= limits.perClient && !IsUncapped(address))
         return false;
     return addressCounts_->Add(address);
 }
@@ -349,6 +410,7 @@
 // ---- The process-wide list -----------------------------------------------------------------
 
 void StartListeners() {
+    (void)UncappedNetworks();  // read now, so that a mistake in it is reported at the start
     netTimer.Start();
     for (CNetListener* listener : listeners)
         listener->Start();
